CREATE TABLE rejects a column such as IMPORTE NUMERIC(10,2) as malformed, so a statement cannot choose the size of a decimal field. For the decimal types the dialect already recognises, accept a width and a number of decimals and create the field with exactly those. Pairs that make no sense, or that follow another type, must still be reported as malformed. Columns accepted today must keep their current sizes.

LeerCrearTabla reads the part after the type name only when it is a single number between parentheses. For IMPORTE NUMERIC(10,2), the token after 10 is a comma, so the condition fails and i stays on the opening parenthesis. SeguirLista then finds neither a comma nor the end of the list, and the whole statement is malformed. The form that is accepted, NUMERIC(10), does not help either: CampoDeTipo ignores largo for the decimal types and always returns 'N' with width 32 and 10 decimals.

The result type needs nothing new, because CampoDbf already has ancho and decimales. I add a second accepted shape beside the single number: number, comma, number, closing parenthesis. A separate function builds the field from that pair. I could pass the decimals to CampoDeTipo instead, but that function always returns a field and has no way to refuse TEXT(40,2). The new function returns an optional, so a refusal goes through the existing malformada path with its existing message. Both functions must agree on which types carry decimals, so I move that comparison into one predicate that they share. DECIMAL is not among those names, so DECIMAL(10,2) remains malformed; making it a numeric type is a separate decision, because CampoDeTipo does not treat it as one today.

The meaning of the first number needs a decision. CampoDbf describes a dBase field, whose width counts positions, including the sign and the point, so I take the number as that width and not as a count of digits. I limit it to 1 through 32, since 32 is what this code already gives a decimal column. Decimals may be zero; otherwise they must leave at least two positions, for the point and one digit before it. Both values must be plain digits, at most two of them. Checking this before std::stoi matters, because std::stoi would quietly read 10.5 as 10 and would throw on a number too large for an int.

With the new code, NUMERIC(10,2) gives 'N' with width 10 and 2 decimals, where today it gives the malformed error. NUMERIC(3,2) is still malformed, because two decimals need a width of at least 4. NUMERIC(10) and plain NUMERIC keep 32 and 10: narrowing them would change the tables that existing statements create, and these are work tables sized for any value. The pair is tried only when the single number does not match, so NUMERIC(10)(10,2) does not slip through.

A test should pin down the accepted pair followed by another column, to show that i lands on the right token, as well as NUMERIC(4,2) and NUMERIC(3,2) on either side of the limit, NUMERIC(33,2), TEXT(40,2), and the unchanged 32 and 10 for NUMERIC(10). BaseDbf passes the parsed result straight to its CrearTabla, which probably writes ancho and decimales as they come; that still has to be checked with a narrow field.

@@ -259,14 +259,36 @@
     std::string& error_;
 };
 
+/// Whether a type name, in upper case, is one of the numbers with decimals.
+bool EsTipoConDecimales(std::string_view t) {
+    return t == "DOUBLE" || t == "FLOAT" || t == "REAL" || t == "NUMBER" || t == "NUMERIC" || t == "CURRENCY" ||
+           t == "SINGLE";
+}
+
+/// The field of "TYPE(width,decimals)"; nullopt when the type or the numbers do not allow it.
+std::optional<CampoDbf> CampoConDecimales(const std::string& nombre, const std::string& tipo,
+                                          const std::string& ancho, const std::string& decimales) {
+    // Only whole numbers of one or two digits are sizes; anything else reads as -1.
+    const auto medida = [](const std::string& cifras) {
+        const bool valida = !cifras.empty() && cifras.size() <= 2 &&
+                            cifras.find_first_not_of("0123456789") == std::string::npos;
+        return valida ? std::stoi(cifras) : -1;
+    };
+    const int a = medida(ancho);
+    const int d = medida(decimales);
+    // As in dBase, the width counts every position: decimals need room for the point and a digit.
+    if (!EsTipoConDecimales(texto::Mayusculas(tipo)) || a < 1 || a > 32 || d < 0 || (d > 0 && d + 2 > a))
+        return std::nullopt;
+    return CampoDbf{nombre, 'N', a, d, 0};
+}
+
 CampoDbf CampoDeTipo(const std::string& nombre, const std::string& tipo, int largo) {
     // The type name is compared in upper case. Numeric types give 'N' with 32 and 10, and integer
     // types give 'N' with 11. Dates give 'D' with 8 and logicals 'L' with 1. Anything else,
     // VARCHAR included, gives 'C' of the given length, or 254 when the length is 0. For example
     // "TEXT(40)" gives 'C' 40 and "TEXT" gives 'C' 254.
     const std::string t = texto::Mayusculas(tipo);
-    if (t == "DOUBLE" || t == "FLOAT" || t == "REAL" || t == "NUMBER" || t == "NUMERIC" || t == "CURRENCY" ||
-        t == "SINGLE")
+    if (EsTipoConDecimales(t))
         // Work tables of the run: room for every value of a number field of dBase (20
         // positions) with the decimals a double keeps.
         return {nombre, 'N', 32, 10, 0};
@@ -345,14 +367,20 @@
         const std::string tipo = t[i + 1].texto;
         i += 2;
         int largo = 0;
-        // Only a single number in parentheses is read. In "DECIMAL(10,2)" the "(" stays unread,
-        // and SeguirLista reports the statement malformed.
+        std::optional<CampoDbf> conDecimales;
+        // Either one number in parentheses, the length, or two, the width and the decimals. With
+        // any other shape the "(" stays unread, and SeguirLista reports the statement malformed.
         if (i + 2 < t.size() && t[i].EsSimbolo("(") && t[i + 1].tipo == TokenSql::Tipo::Numero &&
             t[i + 2].EsSimbolo(")")) {
             largo = std::stoi(t[i + 1].texto);
             i += 3;
+        } else if (i + 4 < t.size() && t[i].EsSimbolo("(") && t[i + 1].tipo == TokenSql::Tipo::Numero &&
+                   t[i + 2].EsSimbolo(",") && t[i + 3].tipo == TokenSql::Tipo::Numero && t[i + 4].EsSimbolo(")")) {
+            conDecimales = CampoConDecimales(nombre, tipo, t[i + 1].texto, t[i + 3].texto);
+            if (!conDecimales) return malformada();
+            i += 5;
         }
-        crear.campos.push_back(CampoDeTipo(nombre, tipo, largo));
+        crear.campos.push_back(conDecimales ? *conDecimales : CampoDeTipo(nombre, tipo, largo));
         const FinDeElemento fin = SeguirLista(t, i);
         if (fin == FinDeElemento::Fin) return crear;
         if (fin == FinDeElemento::Malformado) return malformada();
